The status bar offers a zoom slider, a percentage readout and two buttons for "Fit all" and 1:1. There is no direct way to pick another common zoom such as 50% or 200%, so the user has to drag the slider until the readout shows the right number. Offer a short list of common zooms, from 25% to 400%, on a right-click on the slider or on the percentage. The list should tick the entry that matches the view's current zoom, rounded to whole percent, and the percentage should have a tooltip that mentions the right-click.

The zoom part of the bar consists of `fitAllButton`, `zoomResetButton`, the slider and `m_zoomPercentLabel`. The label starts at "100%" and only displays text, while the slider reports its movement through `valueChanged` to `setViewZoom`. A user who wants exactly 50% or 200% therefore drags the slider and watches the label, or steps towards the value. Only the fitted zoom and the reset zoom have a button of their own, and the common values between and beyond them have no shortcut in the bar.

I want to add a context menu with eight fixed percentages: 25, 50, 75, 100, 150, 200, 300 and 400. `ERView` has default limits of 0.1 and 4.0, so every entry is a zoom that the view accepts as it stands. A menu on right-click takes no width in the bar, whereas a combo box or more buttons would compete with the file name for space. The slider and the label share one menu, because both represent the same zoom and a user may try either.

Each entry calls `setZoom` on the view and not `setValue` on the slider. The slider holds whole percent, so it can already stand at the chosen number while the view is slightly off. If the view is at 1.004, the slider is at 100, and `setValue(100)` would emit no `valueChanged`, so the view would stay at 1.004. Calling `setZoom(1.0)` moves the view to exactly 1.0. The slider and the label should then follow through the view's `zoomChanged` signal, as they probably do after a wheel zoom. I still have to check that `setZoom` emits that signal whenever it changes the zoom.

The tick also has to come from the view. `fitAll` and `fitRect` take their factor from the fitted transform without clamping it, so a very small diagram can leave the view at 5.0. A slider that ends at 400 would then make the 400% entry look current, although the view is at 500%. Comparing with `view->zoom()` rounded to whole percent gives 500 there, and no entry is ticked. I use `std::round` for this because a plain cast can truncate a product that lies just below a whole number.

I compute the ticks in `aboutToShow`, so they are right each time the menu opens, whatever changed the zoom before. An exclusive `QActionGroup` is the obvious alternative, but it does not suit a zoom such as 1.37, where no entry should be ticked. Refreshing on opening also covers a side effect of checkable actions: choosing the ticked entry clears its own tick. That is harmless, since the menu closes at that moment and the next opening sets the tick again.

Take a view at 1.37. At present a right-click on the label opens no zoom list, and getting to 200% means moving the slider there. With the menu, the right-click shows eight entries without a tick, and choosing "200%" calls `setZoom(2.0)`. When the menu is opened again, `view->zoom()` is 2.0, the rounded value is 200, and only "200%" is ticked.

The menu belongs to `zoomFrame`, so it is destroyed with the bar's widgets. The connections to the view use the view as context object, so they end if the view is destroyed first. The existing `valueChanged` connection stays as it is, and building the menu calls neither `setValue` nor `setZoom`, so setting up the bar still leaves the view's zoom alone. Because nothing on screen hints at a right-click, the label also gets a tooltip that says so.

A test can find the menu by its object name, `menuZoomPresets`, and check the eight texts in order. It should trigger "50%" and expect `zoom()` to be 0.5, then set the view to 1.37, emit or provoke `aboutToShow`, and expect no tick. The case most worth pinning down is a view at 1.004: the 100% entry is ticked, and triggering it brings the view to exactly 1.0, which would fail if the entry went through the slider.

@@ -8,12 +8,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <cmath>
+
+namespace {
+
+// The zooms offered on a right-click, in whole percent and within the view's default limits.
+constexpr int kZoomPresets[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The menu of those zooms, owned by `parent`.
+QMenu* createZoomPresetMenu(ERView* view, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuZoomPresets"));
+    for (const int percent : kZoomPresets) {
+        QAction* preset = menu->addAction(QStringLiteral("%1%").arg(percent));
+        preset->setCheckable(true);
+        preset->setData(percent);
+        // Straight to the view: at 1.004 the slider already stands at 100, and setting it to 100
+        // again would leave the view where it is.
+        QObject::connect(preset, &QAction::triggered, view,
+                         [view, percent] { view->setZoom(percent / 100.0); });
+    }
+    // The ticks are set on each opening, from the view's own zoom: a fit may go past the slider's
+    // range. A zoom that is not in the list ticks nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, menu] {
+        const int current = static_cast<int>(std::round(view->zoom() * 100.0));
+        const QList<QAction*> presets = menu->actions();
+        for (QAction* a : presets)
+            a->setChecked(a->data().toInt() == current);
+    });
+    return menu;
+}
+
+} // namespace
 
 // The window is the parent, so this object is destroyed with it. The actions are made here, before
 // any widget of the bar, because setupStatusBar() hands two of them to its buttons.
@@ -125,6 +158,7 @@
     m_zoomPercentLabel->setObjectName(QStringLiteral("labelZoomPercent"));
     m_zoomPercentLabel->setMinimumWidth(40);
     m_zoomPercentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_zoomPercentLabel->setToolTip(QStringLiteral("Right-click for zoom presets"));
     zoomLayout->addWidget(fitAllButton);
     zoomLayout->addWidget(zoomResetButton);
     zoomLayout->addWidget(m_zoomSlider, 1);
@@ -134,6 +168,15 @@
     // Connected only after the range and the start value are set. Otherwise setValue(100) above
     // would already run setViewZoom() and change the view's zoom while the bar is being built.
     connect(m_zoomSlider, &QSlider::valueChanged, this, &WindowStatusBar::setViewZoom);
+
+    // The slider and the percentage open the same menu.
+    QMenu* presetMenu = createZoomPresetMenu(m_view, zoomFrame);
+    const QList<QWidget*> presetTargets{m_zoomSlider, m_zoomPercentLabel};
+    for (QWidget* w : presetTargets) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, presetMenu,
+                [presetMenu, w](const QPoint& pos) { presetMenu->popup(w->mapToGlobal(pos)); });
+    }
     bar->show();
 }
 
